When a channel name is requested as one kind but already belongs to the same-payload kind from the other family, such as Int and IntSO, the error shows only two similar class names. It should also say how they differ, so configuration mistakes are quickly understood.

When the stored channel's Kind() differs from the requested kind, GetShared throws a std::logic_error with the asset name and the two ChannelKindName texts. That is enough for Bool against Int, where the payloads plainly differ. It is weak for Void, Bool and Int against VoidSO, BoolSO and IntSO. Those pairs carry the same payload and their class names probably differ by little more than a suffix, so the message can read as if the same type were named twice.

The request must still fail, because Get casts the result and the two classes are unrelated siblings. Converting or sharing across the families is therefore no option, and only the explanation should grow. I want a small mapping, PayloadKind, that turns each SO kind into its list counterpart and leaves any other kind as it is. Two different kinds that map to the same value are then exactly such a pair, whichever of them was stored first. Comparing the name texts for a suffix would be shorter, but it would tie the logic to spelling that is meant for configuration.

Take "Gold change" stored as Int and requested as IntSO. At present the text ends with the name of the requested kind. With the change, both kinds map to Int, so the text goes on to say that they carry the same payload, but one is a list channel and the other a chain channel. If the same asset is requested as Bool, the mapping gives Int and Bool, and the message stays exactly as it is today.

The exception type and the condition for throwing stay the same, and the existing wording remains as the start of the longer message. Any check that compares the whole text for one of these pairs would notice the addition, so that still has to be checked. A test should pin down one pair in both request orders, plus a mismatch such as Bool against Int where no explanation is appended.

@@ -51,6 +51,20 @@
   throw std::logic_error("unknown channel kind");
 }
 
+// The list kind that carries the same payload as an SO kind; any other kind stands for itself.
+ChannelKind PayloadKind(ChannelKind kind) {
+  switch (kind) {
+    case ChannelKind::VoidSO:
+      return ChannelKind::Void;
+    case ChannelKind::BoolSO:
+      return ChannelKind::Bool;
+    case ChannelKind::IntSO:
+      return ChannelKind::Int;
+    default:
+      return kind;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<EventChannelBase> ChannelAssets::GetShared(ChannelKind kind,
@@ -62,9 +76,13 @@
   } else if (it->second->Kind() != kind) {
     // A name first requested as Bool and later as Int lands here; handing the channel out would
     // make Get's static_cast invalid.
-    throw std::logic_error("channel asset '" + std::string(name) + "' is a " +
-                           ChannelKindName(it->second->Kind()) + ", not a " +
-                           ChannelKindName(kind));
+    std::string message = "channel asset '" + std::string(name) + "' is a " +
+                          ChannelKindName(it->second->Kind()) + ", not a " +
+                          ChannelKindName(kind);
+    if (PayloadKind(it->second->Kind()) == PayloadKind(kind)) {
+      message += "; they carry the same payload, but one is a list channel and the other a chain channel";
+    }
+    throw std::logic_error(message);
   }
   return it->second;
 }
